When a window is scrolled back and its width or font has changed, scrolling up can make the visible text jump, or even move down, because re-wrapping older lines shifts everything beneath them. The view should stay on the text at its bottom edge while the lines above it are re-wrapped, so readers keep their place. A view at the very top of the buffer should stay there.

In `rewrapVisible` I see each stale visible line handed to `rewrap`, which can change the number of display lines. `setupScroll` then refreshes the range, with mode 0 when the window does not follow new text. That mode keeps the old `scrollPos`, clamped to the new range. The position is in effect an index from the head of the buffer, so a change in line count above the bottom row puts different text at the bottom row. `RePaint` paints from the bottom row upwards, so the whole view slides.

Take 50 display lines, five visible rows and a `scrollPos` that LineUp has just moved from 11 to 10. The range ends at 45 and `bottomIndex` gives 14. Suppose the top row, index 10, is the last of three stale pieces that now fit on one line. The buffer shrinks to 48 lines and the range to 43, but today the position stays 10. Index 14 then holds the text that was at index 16, although the bottom row showed index 15 before the key was pressed, so scrolling up moves the view down by one line. With the new lines the position becomes 8 and the bottom index 12, which is the text that was at index 14. In the opposite case, where one line at the top becomes three, the position goes from 10 to 12 instead of letting two lines fall off the bottom.

I anchor the bottom row because both the walk and the painting start there. Anchoring the top row would be less useful, since scrolling up reveals stale lines exactly at that edge. Re-wrapping the whole buffer on a resize would also avoid the jump, but it would give up the lazy work on visible lines that this function exists for. The change in `lineCount()` around the `rewrap` call is all I need for lines above the bottom logical line, so `rewrap` can keep its signature.

The logical line that holds the bottom row needs its own rule, because its pieces can lie on both sides of the view's edge. If it grows, the index can stay, since it still points into the same logical line. If it shrinks so far that the index would pass its end, the position moves back just enough to reach its last piece. For that I count its pieces below the view before the iterator becomes invalid. I also have to read `lineNo` before `rewrap` removes the node.

Position 0 is left alone, because otherwise a jump to the top of a narrowed window would drift away from the first line. A negative result is clamped to 0 by `setupScroll`, and a following window still goes to the end through mode 1. Tests should pin the shrinking and growing cases above the bottom row, a bottom logical line that shrinks past the index, position 0, and a window that follows new text.

@@ -200,9 +200,18 @@
          rec->kind == WindowKind::Query;
 }
 
+// Counts the display lines after line that belong to the same logical line.
+int piecesAfter(const WindowRecord* rec, LineList::const_iterator line) {
+  const std::uint64_t lineNo = line->lineNo;
+  int count = 0;
+  for (++line; line != rec->buffer.end() && line->lineNo == lineNo; ++line) ++count;
+  return count;
+}
+
 // Re-wraps the visible lines that were wrapped for another width or font.
 // Each re-wrap can change the number of lines, so the walk starts again from
-// the bottom until every visible line is current.
+// the bottom until every visible line is current. A window scrolled back keeps
+// the text at its bottom edge, unless it is at the top of the buffer.
 void rewrapVisible(WindowRecord* rec, const Rect& area) {
   if (rec->lineHeight <= 0) return;
   const bool follow = following(rec);
@@ -213,13 +222,23 @@
     const long bottom = bottomIndex(rec);
     if (bottom < 0) return;
     auto it = lineAt(rec, bottom);
+    const std::uint64_t bottomLineNo = it->lineNo;
+    const int below = piecesAfter(rec, it);
+    const int oldCount = rec->lineCount();
+    int shift = 0;
     bool changed = false;
     for (int row = 0; row < rows; ++row) {
       if (it->pixelWidth != area.width() || it->charWidthStamp != rec->charWidth) {
+        const bool holdsBottom = it->lineNo == bottomLineNo;
         // This removes the node that the iterator points to, so the walk must stop and fetch a
         // fresh one. The replacement lines carry current stamps, so a later pass does not pick
         // them again.
         rewrap(rec, it);
+        const int grown = rec->lineCount() - oldCount;
+        // Lines above the bottom one push it by the full difference. The bottom logical line
+        // itself keeps its index, unless it became too short to reach that far: with one piece
+        // below the view and three pieces fewer, the position moves back by two.
+        shift = holdsBottom ? std::min(0, below + grown) : grown;
         changed = true;
         break;
       }
@@ -227,6 +246,9 @@
       --it;
     }
     if (!changed) return;
+    // Position 0 stays, so that a jump to the top still shows the first line. A negative result
+    // is clamped by setupScroll.
+    if (!follow && rec->scrollPos > 0) rec->scrollPos += shift;
     // The line count may have changed, so the range is refreshed before bottomIndex is asked
     // again.
     setupScroll(rec, follow ? 1 : 0, area);
